The asset code promises that nothing in it throws and that problems come back as false, 0 or an empty string. A disk error while a file is being read, or while a folder is being listed, breaks that promise: it can escape as an exception, or a truncated text can pass as a good load. We want a load to succeed only with the complete file, and an interrupted folder listing to end in the usual fallback result, with the usual log line. Missing folders should stay silent, and normal results must not change.

The header states the contract plainly: nothing here throws, a failed load returns false with one log line, and the caller goes on with its own default. The code that touches the disk keeps this contract when something is absent at the start. It does not keep it when something goes wrong halfway, and that is the gap I want to close.

The first weak spot is the read in ReadWhole. It builds the string from a pair of std::istreambuf_iterator<char> and afterwards tests file.is_open() and file.bad(). Those iterators pull characters straight from the stream buffer and never go through the istream functions that maintain the state bits. A read error therefore does not set badbit, and the file.bad() test cannot catch the case it is there for.

What happens instead depends on the standard library. Either the stream buffer throws from its underflow, and the exception leaves ReadWhole, or the error looks like the end of the file and the iteration just stops. The second outcome is the worse one for a text asset, because out receives a shortened text and the function returns true. A JSON asset would probably fail to parse in that case, but then the log would blame the syntax of a file that is fine.

The second weak spot is the pair of folder walks in Exists and CountInFolder. Both construct the directory_iterator with an std::error_code, so a folder that cannot be opened is handled quietly. Both then use a range-based for loop, which advances with operator++. That operator has no error_code parameter and reports a failure by throwing std::filesystem::filesystem_error. The care taken on the opening line is lost on every following step.

For the read, I ask for the size first and then request exactly that many bytes with a single istream::read. That function does maintain the state bits: it turns an exception from the stream buffer into badbit, and it sets failbit and eofbit when fewer bytes arrive than requested. A stream that failed to open already carries failbit, so file.good() after the read covers an unopened file, a read error and a short read together.

I considered keeping the iterators and wrapping them in a try block. That would catch the throwing libraries but not the ones where an error looks like the end of the file, so a truncated text could still pass. Comparing against the size on disk closes both cases, and it is meaningful because ReadWhole has already established that the path is a regular file.

Take Map/MapNormal/Map1 with the extension ".json", a file of 4096 bytes whose device delivers only the first 1000. If the library treats the error as the end of the file, the present lines build a string of 1000 characters, find file.bad() false, move the string into out and return true. With the new code, read asks for 4096 bytes and gets 1000, good() is false, the existing "could not read" line is logged, and out keeps its old value.

For the folders, I put the walk into one helper, ListFiles, which advances with increment(error) and calls a visitor for each regular file. It has to report three outcomes, not two. A folder that cannot be opened is silent today and has to stay so, while a walk that breaks off partway deserves a log line. A plain bool would blur those two, so a small enum, Listing, tells them apart.

The error code for the walk and the one for is_regular_file are separate variables. A dangling link makes is_regular_file return false, probably with an error set, and today such an entry is simply skipped. If both calls shared one variable, it would be harder to see that this error must not end the walk, so I keep them apart even though increment resets its own argument on success.

CountInFolder needs a decision about what a half-finished walk is worth. Suppose a folder holds Map1.json, Map2.json and Map3.json, and advancing fails after two entries. Today the exception leaves the function. Returning 2 would look like a valid answer, and the map chooser, which loops from 1 to this count, would silently drop the third map. I return 0 and log, which matches the documented fallback value; the ship mode already raises a 0 to 1 with std::max.

Exists is more forgiving by nature. If the wanted file turns up before the walk fails, the answer is true, and nothing later in the folder can change it, so the visitor stops the walk at once as the early return does now. If the walk breaks off first, the result is false with a log line. That does not contradict the rule that a missing asset is not logged, because here the code does not know whether the asset is missing.

The matching rules stay as they are. Exists still compares stem() with the last component of the resolved path, so "Map1.v2.json" answers only to "Map1.v2", and CountInFolder still leaves out names that begin with a dot. An empty file still loads: its size is 0, a read of zero bytes leaves a good stream good, and the function returns true with an empty text. When the root itself is counted, the asset name in the log line is empty, but the reason carries the full folder, so the line remains useful.

One small difference comes with reading a fixed size. If another process appends to a file between the size query and the read, the extra bytes are ignored, whereas the iterators would have picked them up. These are packaged data files, so I accept that. If the file shrinks in that moment, the load fails instead of returning part of it, which is the outcome wanted here.

A real device error is hard to provoke portably in a test, so tests should mainly pin what must survive the rewrite. LoadText should return the exact bytes of a file that contains a zero byte and "\r\n", and an empty file should still load. Exists should be true for a file with any extension and false for a folder of that name. CountInFolder should skip subfolders and hidden files, and a missing folder should give 0 without a log line, which SetLogSink makes easy to check.

@@ -1,16 +1,19 @@
 /*
  * Turns the game's slash names into files under one root folder and reads, finds or counts them
  * there. Each lookup passes CheckPath before Resolve joins the name to the root; the two loaders
- * then share ReadWhole. Problems come back as false, 0 or an empty string. The root is the only
- * state kept between calls, and it is settled the first time it is needed.
+ * then share ReadWhole, while Exists and CountInFolder share ListFiles. Problems come back as
+ * false, 0 or an empty string, also when the disk fails halfway through a file or a folder. The
+ * root is the only state kept between calls, and it is settled the first time it is needed.
  */
 #include "engine/assets.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "engine/log.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a walk through a folder ended. NotOpened is the ordinary case of a missing folder and is
+// not worth a log line; CutShort means that some entries were never seen.
+enum class Listing { Finished, NotOpened, CutShort };
 
 // Empty means not chosen yet, so SetRoot("") makes the next Root() call pick the default again.
 std::string& RootSetting() {
@@ -63,6 +70,21 @@
 // Joining an absolute path would discard the root, so callers run CheckPath first.
 fs::path Resolve(const std::string& path) { return fs::path(Assets::Root()) / path; }
 
+// Reads the regular file full into bytes; true only when all of it arrived. On failure bytes
+// holds no usable content.
+bool ReadBytes(const std::string& full, std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(full, error);
+  if (error) return false;
+  std::ifstream file(full, std::ios::binary);
+  if (!file.is_open()) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  // read() records a disk error or an early end in the stream's state. Stream buffer iterators
+  // would bypass that state, and a truncated text would pass for a whole one.
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  return file.good();
+}
+
 bool ReadWhole(const std::string& path, const std::string& ext, std::string& out) {
   // The extension is appended, not replaced, so "Map/v1.2" with ".json" becomes "Map/v1.2.json".
   const std::string full = Resolve(path).string() + ext;
@@ -71,9 +93,8 @@
     LogFailure(path, "no file " + full);
     return false;
   }
-  std::ifstream file(full, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(file), {});
-  if (!file.is_open() || file.bad()) {
+  std::string text;
+  if (!ReadBytes(full, text)) {
     LogFailure(path, "could not read " + full);
     return false;
   }
@@ -81,6 +102,25 @@
   // empty file counts as success.
   out = std::move(text);
   return true;
+}
+
+// Calls visit with the path of each regular file directly in folder until visit returns false,
+// which counts as Finished too.
+template <typename Visit>
+Listing ListFiles(const fs::path& folder, const Visit& visit) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) return Listing::NotOpened;
+  while (entry != fs::directory_iterator()) {
+    // Kept apart from the walk's own error: an entry that cannot be examined, such as a dangling
+    // link, is skipped and does not end the walk.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && !visit(entry->path())) return Listing::Finished;
+    // A range-based for would advance with operator++, which throws when the disk fails.
+    entry.increment(error);
+    if (error) return Listing::CutShort;
+  }
+  return Listing::Finished;
 }
 
 }  // namespace
@@ -114,25 +154,32 @@
 bool Assets::Exists(const std::string& path) {
   if (!CheckPath(path)) return false;
   const fs::path full = Resolve(path);
-  std::error_code error;
-  fs::directory_iterator entries(full.parent_path(), error);
-  if (error) return false;
-  for (const fs::directory_entry& entry : entries) {
+  const fs::path folder = full.parent_path();
+  const fs::path wanted = full.filename();
+  bool found = false;
+  const Listing listing = ListFiles(folder, [&found, &wanted](const fs::path& file) {
     // stem() drops only the last extension: "Map1.json" matches "Map1", while "Map1.v2.json"
     // matches only "Map1.v2".
-    if (entry.is_regular_file(error) && entry.path().stem() == full.filename()) return true;
-  }
-  return false;
+    found = file.stem() == wanted;
+    return !found;
+  });
+  // The file may be among the entries that were never seen, so this is not a plain "missing".
+  if (listing == Listing::CutShort) LogFailure(path, "could not list all of " + folder.string());
+  return found;
 }
 
 int Assets::CountInFolder(const std::string& folder) {
   if (!CheckPath(folder, true)) return 0;
-  std::error_code error;
-  fs::directory_iterator entries(Resolve(folder), error);
-  if (error) return 0;
+  const fs::path full = Resolve(folder);
   int count = 0;
-  for (const fs::directory_entry& entry : entries) {
-    if (entry.is_regular_file(error) && entry.path().filename().string().front() != '.') ++count;
+  const Listing listing = ListFiles(full, [&count](const fs::path& file) {
+    if (file.filename().string().front() != '.') ++count;
+    return true;
+  });
+  if (listing == Listing::CutShort) {
+    // A partial count would look like a valid one and silently hide the remaining files.
+    LogFailure(folder, "could not list all of " + full.string());
+    return 0;
   }
   return count;
 }
